程序006 is one long function. Its end checks share a single set of locals, and each check after the first has to repeat the test that nothing has been removed yet. The order in which the checks are tried is therefore spread over the whole body. The link pattern text is also built on every call, even when no candidate is removed.

Please restructure it so that each end check can be read on its own, the order of the checks is stated in one place, and the pattern is built only when a removal needs it. Removals, captions, patterns and the fields written back must stay as they are.

程序006 does three jobs in one body. It prepares the copy `w` with this program's stems, it runs the numbered end checks, and it closes the deduction and copies `cv50`, `vc40` and `af39` back. The checks are plain `if` blocks that rely on the locals `s`, `e`, `end`, `endSeesStart` and `pattern` declared at the top. Checks 2, 3 and 4 each begin with `w.cv50 == 0`, and among checks 1 to 3, which all require `e == s`, that is the only thing that makes them alternatives.

That repeated condition is the awkward part. The rule that a later check runs only while nothing has been removed belongs to the sequence, but it is written inside each check. Whoever adds or moves a check must remember to copy it, and forgetting it lets two deductions mix in one result slot. It also hides each check's real conditions, such as `v.af25 == 0` or `v.af26 > 32`, behind a test that has nothing to do with them.

The second weakness is the `pattern` string. `linkPattern(w, w.af39, false)` runs before any check has looked at the end, and its result is used only as an argument of `recordRemoval`. For an end where no check applies, or where the candidates are already gone, the text is built and thrown away. A chain search probably meets many more such ends than productive ones, although no technique calls this module today, so I treat this as tidiness rather than as a measured cost.

I put the checks into a small struct, `EndChecks`, in an unnamed namespace. It holds references to the table, the caller's description `v` and the copy `w`, and it derives `s`, `e`, `end` and `endSeesStart` with the same expressions as now. Each check becomes a member function that first returns when its own conditions do not hold. The bodies keep using the same names, so the logic inside them barely moves. `v` is a const reference there, which makes it explicit that the checks only read the caller's description and record through `w`.

Free functions would also separate the checks, but each would need the table, both descriptions, the end and the pattern as parameters, and that is more noise than the present form. Another option is to call 程序02 to 程序05 from here. I reject it because this program has its own stems, its own switches and its own caption suffixes, so the shared checks would probably give different results.

The order goes into one function, `run`. It walks over the four member functions, `returnToStart`, `continuousLoop`, `sameDigitEnds` and `differentDigitEnds`, and stops as soon as `w.cv50` is not 0. The first check had no such test, but `v.cv50` is set to 0 before `w` is copied, so testing it there as well changes nothing. The remark numbered 5 describes a search that can never succeed, so it stays a remark and gets no function.

For the pattern I use `LazyPattern`, which `chain_detail` already provides for exactly this purpose. It needs the chain strings and the offset to stay fixed while the check runs. The offset is copied from `w.af39` when the struct is created, after `w.af39 = v.af38`. The checks themselves assign nothing to `w`, and `recordRemoval` is documented to set `cv50`, not the chain strings. The first removal asks for the pattern before `recordRemoval` is entered, so the text comes from the same state of `w` as today. A small `remove` helper passes `w` and the pattern along, and the call sites then show only the cell, the digit and the two suffixes.

Inverting the conditions needs care at the limits. `v.af26 > 32` becomes an early return on `v.af26 <= 32`, so 32 itself still switches checks 1 and 4 off and 33 still switches them on. In the continuous loop, the pass over the second cell under `mWing && v.cv14` has no `cv50` test of its own today. It must still run after the links have removed something, so I leave that condition alone and keep the pass in the same function.

Take a start digit of 5 and an end digit of 7, with `af26` at 40, an end that shares the start's row, and two empty end cells of which only the start still holds the other end's digit. Under the present lines the pattern is built first, checks 1 to 3 fail on `e == s`, and check 4 removes 7 from the start with "(DN Loop 1)". Under the new lines the first three functions return at once, `differentDigitEnds` makes the same removal, and the pattern is built at that moment with the same arguments.

Now set `af26` to 32 and keep everything else. Today `linkPattern` still runs, no check applies, and `cv50` goes back as 0. With the new lines all four functions return early, the pattern is never requested, and `cv50` is again 0. `closeDeduction` still runs afterwards, and the three fields are still copied back from `w`.

The signature of 程序006 does not change, so the existing calls in the spare modules test and the registered entry keep compiling. A test should pin one removal per check with its caption and pattern, the values 32 and 33 of `af26`, and a case in which an early check removes something while a later one would also apply, so that the order is fixed. A call that removes nothing should leave `cv50` at 0 and `vc40` where it was.

@@ -5,30 +5,36 @@
 
 using namespace chain_detail;
 
-void 程序006(CellTable& table, ChainVars& v) {
-    v.cv50 = 0;
-    // Recording goes through a copy that carries this program's stems.
-    ChainVars w = v;
-    w.af33 = v.vc77;
-    w.af34 = v.vc78;
-    w.af39 = v.af38;
-    markChainCells(table, v.vc06);
+namespace {
+
+// The end checks of one call. Removals are recorded through w, the copy of the caller's
+// description v that carries this program's stems; the first one builds the link pattern.
+struct EndChecks {
+    CellTable& table;
+    const ChainVars& v;
+    ChainVars& w;
     const int s = v.startDigit();
     const int e = v.vc05;
     const Cell& end = table.byId(v.vc04);
     const bool endSeesStart = end.c1 == v.cv11 || end.c2 == v.cv12 || end.c3 == v.cv13;
-    const std::string pattern = linkPattern(w, w.af39, false);
+    LazyPattern pattern{w, w.af39, false};
+
+    void remove(Cell& cell, int d, const std::string& zhSuffix, const std::string& enSuffix) {
+        recordRemoval(cell, d, w, zhSuffix, enSuffix, pattern());
+    }
 
     // 1. The chain came back to its start cell: the start keeps only the start digit.
-    if (e == s && v.vc04 == v.cv04 && v.af26 > 32) {
+    void returnToStart() {
+        if (e != s || v.vc04 != v.cv04 || v.af26 <= 32) return;
         Cell& start = table.byId(v.cv04);
         for (int d = 1; d <= 9; ++d)
-            if (d != s && start.has(d)) recordRemoval(start, d, w, "(不连续环2)", "(DN Loop 2)", pattern);
+            if (d != s && start.has(d)) remove(start, d, "(不连续环2)", "(DN Loop 2)");
     }
 
     // 2. Continuous loop: each link's digit leaves the unit of the link, up to the first
     // link that removes something.
-    if (w.cv50 == 0 && v.af25 == 0 && e == s && endSeesStart) {
+    void continuousLoop() {
+        if (v.af25 != 0 || e != s || !endSeesStart) return;
         const bool mWing = v.vc77 == "隔一数对匹配法";
         const bool hybrid = v.vc77 == "杂合匹配法";
         const int n = chainLength(v.vc06);
@@ -42,24 +48,25 @@
             if (kind == 0 || digit == 0) continue;
             for (int id : unitCells(kind, a.unit(kind))) {
                 Cell& c = table.byId(id);
-                if (c.b[8] == 0 && c.has(digit)) recordRemoval(c, digit, w, "(连续环)", "(Nice Loop )", pattern);
+                if (c.b[8] == 0 && c.has(digit)) remove(c, digit, "(连续环)", "(Nice Loop )");
             }
         }
         if (mWing && v.cv14) {
             Cell& second = table.byId(v.cv14);
             for (int d = 1; d <= 9; ++d)
                 if (d != v.af[1] && d != v.af[2] && second.has(d))
-                    recordRemoval(second, d, w, "(连续环)", "(Nice Loop )", pattern);
+                    remove(second, d, "(连续环)", "(Nice Loop )");
         }
     }
 
     // 3. Same digit at both ends: the band, stack or corner cells that see both ends,
     // chain cells and cells with one candidate left excepted.
-    if (w.cv50 == 0 && e == s) {
+    void sameDigitEnds() {
+        if (e != s) return;
         auto examine = [&](int id) {
             Cell& c = table.byId(id);
             if (c.c0 == 0 && c.b[8] == 0 && c.b[0] < 8 && c.has(s))
-                recordRemoval(c, s, w, "(双强链 1)", "(AIC Type 1)", pattern);
+                remove(c, s, "(双强链 1)", "(AIC Type 1)");
         };
         auto boxInLine = [&](int box, int kind, int line) {
             for (int id : unitCells(1, box))
@@ -78,16 +85,39 @@
     }
 
     // 4. Different digits at ends that see each other: each end loses the other's digit.
-    if (w.cv50 == 0 && e != s && v.af26 > 32 && endSeesStart) {
+    void differentDigitEnds() {
+        if (e == s || v.af26 <= 32 || !endSeesStart) return;
         Cell& start = table.byId(v.cv04);
         Cell& last = table.byId(v.vc04);
-        if (start.c0 == 0 && start.has(e)) recordRemoval(start, e, w, "(不连续环1)", "(DN Loop 1)", pattern);
-        if (last.c0 == 0 && last.has(s)) recordRemoval(last, s, w, "(不连续环1)", "(DN Loop 1)", pattern);
+        if (start.c0 == 0 && start.has(e)) remove(start, e, "(不连续环1)", "(DN Loop 1)");
+        if (last.c0 == 0 && last.has(s)) remove(last, s, "(不连续环1)", "(DN Loop 1)");
     }
 
     // 5. A further cell holding both end digits is looked for only when they are equal,
     // yet it must hold two different digits: the search never finds one.
 
+    // The checks in turn, while nothing has been removed.
+    void run() {
+        using Check = void (EndChecks::*)();
+        for (Check check : {&EndChecks::returnToStart, &EndChecks::continuousLoop, &EndChecks::sameDigitEnds,
+                            &EndChecks::differentDigitEnds}) {
+            if (w.cv50 != 0) return;
+            (this->*check)();
+        }
+    }
+};
+
+}  // namespace
+
+void 程序006(CellTable& table, ChainVars& v) {
+    v.cv50 = 0;
+    // Recording goes through a copy that carries this program's stems.
+    ChainVars w = v;
+    w.af33 = v.vc77;
+    w.af34 = v.vc78;
+    w.af39 = v.af38;
+    markChainCells(table, v.vc06);
+    EndChecks{table, v, w}.run();
     closeDeduction(table, w);
     v.cv50 = w.cv50;
     v.vc40 = w.vc40;
